When the enrolment fixture's own SQL fails, the test report does not say why. A database error from opening the side connection in SetUp, or from one, exec or add_event, ends the test as an unknown C++ exception, without SQLite's message or the statement that failed. Whoever reads the report has to rerun the test under a debugger to learn that a table name was wrong or a lock timed out. Such a failure should state the error and the operation that caused it. Tests that catch CppSQLite3Exception from these helpers must keep working, with the same error code and message.

The fixture runs its own SQL through side_, and the helpers let whatever the database classes raise go straight to the test. What they raise is tlx::CppSQLite3Exception, a class with no base, so it is not a std::exception. GoogleTest prints what() for a std::exception that escapes SetUp or a test body. For any other type it can only say that an unknown C++ exception was thrown. The error code and the message are in the object, but the report never shows them.

This matters in four places. SetUp opens side_ on db_path_, one runs a query, exec runs a statement, and add_event compiles, binds and runs an insert into FACE_RECOGNITION_LOG. The tests use these helpers to drop tables, commit and insert events by the loop, so a wrong column or an expired busy timeout is a realistic way for them to fail. In an add_event loop the reader does not even learn which row was being written.

Take exec("drop table NO_SUCH") as an example, on a database without that table. Under the present lines side_.execDML raises, exec does nothing with the exception, and the report says only that an unknown exception was thrown in the test body. With the new lines the escaping exception has a what() made of the code's name, the error message and ", in: drop table NO_SUCH". The code's name is probably SQLITE_ERROR, and the message probably contains SQLite's own text about the missing table. The statement at the end comes from the sql argument, so that part is certain.

For add_event, take the call add_event("u", 7303) when the insert fails. Today it gives the same anonymous report. Afterwards the text ends in "in: add_event(u, 7303)". I prefer that form to the insert text, because the insert is the same for every call and its values are bound separately. The uuid and the timestamp are what lead the reader back to the line in the test that made the call.

The obvious fix is to catch the database exception and throw a std::runtime_error instead. That changes the type callers see: a test that expects a CppSQLite3Exception from exec, for instance to show that a constraint holds, would stop passing. Calling ADD_FAILURE in the helper and rethrowing is no better, because it would fail a test that provokes the error on purpose. The helpers cannot know whether the test expects the error, so they should only enrich the exception and leave the verdict to the test.

So I throw a type that is both. SideDbError derives from tlx::CppSQLite3Exception, copied from the one caught, and from std::runtime_error, which holds the composed text. A handler or an EXPECT_THROW for CppSQLite3Exception still matches it, and errorCode() and errorMessage() return what the first exception held, since the base is a copy of it. GoogleTest matches it as a std::exception and prints what(). The two bases share no common base, so neither conversion is ambiguous. Making CppSQLite3Exception itself a std::exception would be the wider cure, but that is a change to the engine's database layer, and this need belongs to the fixture alone.

The type lives in an unnamed namespace in this file, because no test has to name it: tests catch it through one of its bases. It needs only the standard stdexcept header in addition. I write the try and catch out in each helper rather than wrap them in a template that takes a callable. There are four places, with three different forms of description of what was being done, since one and exec both give the sql argument, and the database classes are meant to be used with plain try blocks anyway.

The scope of each try needs some care. In one, both the query and the reading of the field go inside, because a field read can raise too. The results stay as they are: no row and a NULL column still give an empty string, and count() still throws from std::stoi on that. In add_event the compile, the bind and the execution are all covered, with the bound values in the same order as before. In SetUp only side_.open goes inside. The busy timeout is set after a successful open and remains 20000 milliseconds.

One difference can be noticed by a caller. Code that handles std::exception ahead of CppSQLite3Exception around one of these helpers would now enter the first handler. I think that is unlikely in a test, and it is inherent in giving the error a what(). The steps through db_ are not affected, because tlx2_open_db reports failure with a null pointer and enroll checks a status code.

A test of this should pin down three things with a statement on a missing table. The exception from exec is caught as a CppSQLite3Exception with a non-zero errorCode(). It is also caught as a std::exception, and its what() contains the statement passed in. The same pair of checks on one would cover the query path. I would not compare the whole text, because its middle part comes from SQLite and may change between versions of the library.

@@ -2,11 +2,26 @@
 #include "enroll_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/provisioning/provisioning.h"
 #include "core/util/util.h"
 
 namespace enroll_test {
+
+namespace {
+
+// CppSQLite3Exception is no std::exception, so gtest reports one that ends a test without its
+// text. This one has a what() for the report and is still caught as a CppSQLite3Exception.
+class SideDbError : public tlx::CppSQLite3Exception, public std::runtime_error {
+  public:
+    SideDbError(const tlx::CppSQLite3Exception& e, const std::string& doing)
+        : tlx::CppSQLite3Exception(e),
+          std::runtime_error(std::string(errorCodeAsString(e.errorCode())) + ", " +
+                             e.errorMessage() + ", in: " + doing) {}
+};
+
+}  // namespace
 
 // Runs before each test body, so a derived fixture has to set with_engine_ in its constructor. The
 // database file is opened or restored first, because both connections then open that same path.
@@ -19,7 +34,11 @@
     }
     db_ = tlx2_open_db(db_path_.c_str());
     ASSERT_NE(db_, nullptr);
-    side_.open(db_path_.c_str());
+    try {
+        side_.open(db_path_.c_str());
+    } catch (const tlx::CppSQLite3Exception& e) {
+        throw SideDbError(e, "open " + db_path_);
+    }
     // Milliseconds: a side statement waits up to 20 seconds for another connection's lock before
     // it fails as busy.
     side_.setBusyTimeout(20000);
@@ -34,12 +53,20 @@
 
 // No row and a NULL column both give "", on which count() would throw from std::stoi.
 std::string EnrollDb::one(const std::string& sql) {
-    tlx::CppSQLite3Query q = side_.execQuery(sql.c_str());
-    return q.eof() ? std::string() : std::string(q.getStringField(0, ""));
+    try {
+        tlx::CppSQLite3Query q = side_.execQuery(sql.c_str());
+        return q.eof() ? std::string() : std::string(q.getStringField(0, ""));
+    } catch (const tlx::CppSQLite3Exception& e) {
+        throw SideDbError(e, sql);
+    }
 }
 
 void EnrollDb::exec(const std::string& sql) {
-    side_.execDML(sql.c_str());
+    try {
+        side_.execDML(sql.c_str());
+    } catch (const tlx::CppSQLite3Exception& e) {
+        throw SideDbError(e, sql);
+    }
 }
 
 FaceEnrollData enroll_data(const std::string& uuid, int group, const std::string& name,
@@ -68,13 +95,18 @@
 
 void EnrollDb::add_event(const std::string& uuid, int32_t utc, const std::string& snapshot, int age,
                          int gender) {
-    tlx::CppSQLite3Statement st = side_.compileStatement(
-        "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, GENDER, AGE, "
-        "UTC_TIMESTAMP, LOCAL_TIME, SNAPSHOT_PATH) values('dev', 0, '1', ?, ?, ?, ?, "
-        "'2024-01-01 00:00:00', ?)");
-    // Bound in column order, so gender goes before age, unlike the parameters.
-    tlx::bind_args(st, {uuid, gender, age, utc, snapshot});
-    st.execDML();
+    try {
+        tlx::CppSQLite3Statement st = side_.compileStatement(
+            "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, GENDER, AGE, "
+            "UTC_TIMESTAMP, LOCAL_TIME, SNAPSHOT_PATH) values('dev', 0, '1', ?, ?, ?, ?, "
+            "'2024-01-01 00:00:00', ?)");
+        // Bound in column order, so gender goes before age, unlike the parameters.
+        tlx::bind_args(st, {uuid, gender, age, utc, snapshot});
+        st.execDML();
+    } catch (const tlx::CppSQLite3Exception& e) {
+        // The statement is the same for every row, so the call's own values tell which one it was.
+        throw SideDbError(e, "add_event(" + uuid + ", " + std::to_string(utc) + ")");
+    }
 }
 
 std::string field(const char* f, size_t n) {
